The live tests check that a consumer that takes no events holds the player back, but the queue test ends there. A player that stays stuck after that would still pass. Please cover the consumer that starts late: playback goes on once events are taken, the queue stays within its bound, and a reader that opens late on `events --count` output still gets the full number of lines with exit status 0.

The in-process queue test waits until `queue.size()` reaches `limit`, sleeps 300 ms and expects at most `limit + 1` events. That proves that the player stops, and the scope ends right after it. With the default limit of 4096, a run that settles at 4096 or 4097 events passes whether or not the player could ever start again. A lost wake-up on the queue's room condition would therefore go unseen here, although holding the stream back is only useful if it ends when the consumer catches up.

I extend that test where the player is already held, because reaching that state is the slow part. The consumer now takes `2 * limit` events through `session.next()`, as the tool does, instead of calling the queue's own `wait`. At most `limit + 1` events are waiting when the taking begins, so every event with `taken > limit` must have been queued after room appeared. If the player stayed stuck with 4096 events waiting, the calls for `taken` 0 to 4095 would succeed, and the call at 4096 would not answer `Next::Event`. With a player that resumes, all 8192 calls answer `Event`, and the same `limit + 1` bound is checked after each one.

The events queued after the hold should also be real stream content and not one event repeated. The test stream carries eight versions of the event, each with its own private byte, so I collect `event.data` for the later events and expect eight distinct values. I do not assert the exact order: the input is looped, and an order check would also depend on what happens where one pass of the file meets the next, which is a separate question.

The session test does not touch standard output, so a second case runs the real tool into a pipe. Its reader sleeps for 500 ms and then reads to the end. I ask for 5000 events with `--loop` and `--count`. A line holds at least the `"name":"ev"` member, its braces and a newline, which makes 14 bytes, so the output is at least 70000 bytes and exceeds the usual 65536-byte pipe capacity on Linux. The tool therefore cannot finish before the reader starts. The expected result is 5000 newlines and status 0. I use `--count` rather than a run that ends at its time limit, because a write that happens to be blocked at the deadline could change the status and make the test unstable.

The reader runs on its own thread so that `finishWithin` can still kill a hung tool after 90 seconds. The kill closes the write end, `read` returns 0 and the join completes. For that to work, the parent must close `fds[1]` right after the fork, otherwise the reader would never see the end of the pipe. The tool's own `--timeout` is 60 seconds, so it should normally end before the guard. No new include is needed: `<set>` and `<thread>` probably come in already, as `std::this_thread` is in use here.

@@ -225,6 +225,31 @@
               std::string::npos)
         << noService.err;
     EXPECT_EQ(noService.out, "");
+}
+
+// A reader that starts late holds the tool back and loses nothing by it:
+// every line asked for arrives, more of them than a pipe holds.
+TEST_F(Live, AReaderThatStartsLateGetsEveryLine) {
+    const fs::path events = tmp_ / "events.ts";
+    writeFile(events, eventStream());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = startTo({"events", events.string(), "--pid", "0x300", "--id", "1", "3", "1",
+                               "ev", "--loop", "--count", "5000", "--timeout", "60"},
+                              fds[1]);
+    ::close(fds[1]);
+    std::string out;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<size_t>(n));
+    });
+    Result r = finishWithin(pid, std::chrono::seconds(90));
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5000) << r.err;
 }
 
 // A live input without an SDT: ls, cat and extract start once the PAT and
@@ -653,6 +678,16 @@
         // Time for thousands of sections more, were the player not held.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LE(queue.size(), limit + 1);  // one section's event past the limit at most
+        // Taking events lets the player go on, still within the limit.
+        dsmcc_host::Event event;
+        std::set<std::string> payloads;  // of the events queued after the hold
+        for (size_t taken = 0; taken < 2 * limit; ++taken) {
+            ASSERT_EQ(session.next(event), dsmcc_tool::Session::Next::Event) << taken;
+            ASSERT_EQ(event.name, "ev") << taken;
+            if (taken > limit) payloads.insert(event.data);
+            ASSERT_LE(queue.size(), limit + 1) << taken;
+        }
+        EXPECT_EQ(payloads.size(), 8u);  // every version of the event stream
     }
     fs::remove_all(tmpl);
 }
